`body_frame`, `row_setup` and `set_up_body` each spell out steps they share. The turn of the pole into the orbit-plane frame, the test for a pole on the orbit normal and the filling of `SeasonOrbit` each stand twice. `row_setup` also builds the orbit axes as separate vectors and then copies them into the matrices element by element. The two set-up routes must agree, so a correction made in one copy and missed in the other would split them. State each shared step once and build the orbit matrix directly. Results, signatures and the cost of a row should stay as they are.

There are two routes to a `BodySetup`. `set_up_body` goes through `body_frame`, and `row_setup` is the lean route that the season rows take. They are meant to agree within rounding, and a core test sets one beside the other for the same elements and pole. Today that agreement rests on three steps that are written out separately in each route, so I want each of them to exist once.

The first step turns the pole into the orbit-plane frame. `body_frame` transposes `AFRM` into a local `FARM` and calls `rotvec`, while `row_setup` writes the three products in a loop over the columns of `AFRM`. Both compute the transpose of `AFRM` applied to `ZBAXU`. The header of the numeric library says that `rotvec` sums the first two products first, and the loop expression does the same from left to right. The two forms therefore round alike in ordinary double arithmetic.

I keep the loop as the shared form, in `pole_to_orbit_plane`. The alternative is to have `row_setup` call `trans3` and `rotvec`, but that builds a temporary matrix for every row, and this route exists to avoid work that a row does not need. The loop also lets `body_frame` drop `FARM`. A compiler that fuses multiply and add could treat the inlined loop differently from a library call. That would only touch the last bit, but it is worth checking if a test compares `body_frame` exactly on such a target.

The second step is the comparison of `qv2` with `POLE_ON_NORMAL * POLE_ON_NORMAL`. It decides whether the equinox is defined, so the two routes must switch at the same angle. I move the comparison into `on_normal`, which takes `qv2`. I leave the two computations of `qv2` where they are: `body_frame` sums the squares of `QV`, whereas `row_setup` uses two components of `ZBFXU` and does not have `QV` yet at that point. The comparison stays strict, so a `qv2` exactly at the limit still counts as off the normal, and a not-a-number `qv2` still compares false.

The third step is the `SeasonOrbit` initializer. It lists seven values by position, most of them plain doubles, so a swapped pair would compile without complaint. Both copies take `ECC`, `SJA`, `PERIOD` and `TJP` from the element set, `TAV` and `BFRM` from the frame, and `180.0 / PICON` as the last value. A small function of the element set and the frame, `season_orbit_of`, covers both. I avoid the name `season_orbit` because the orbit header already declares a function of that name, which reads the state record.

The matrix code in `row_setup` is awkward in a different way. It names three vectors `p`, `q` and `w`, collects pointers to them in an array, and copies each component into `EFRM` and then into `AFRM`. `Mat3` is stored column after column, so these nine expressions, in the same order, are already the storage of `EFRM`. I initialize `EFRM` from them directly and let the loop derive the columns of `AFRM` from `EFRM`. Calling `rotorb` and `rotax` instead would be shorter, but it would probably take the sines and cosines again, including those of the obliquity, which `row_setup` takes only once.

An ordinary case shows that the numbers hold. Take `ODE`, `CLIN` and `ARGP` all 0, with a pole at declination 90 degrees. `EFRM` is the identity and the third column of `AFRM` is (0, -se, ce), with se about 0.3978 and ce about 0.9175. `ZBFXU` comes out as about (0, 0.3978, 0.9175), and `qv2` is about 0.158. The present lines and the new ones evaluate the same expressions on the way there, so both carry on with the equinox as the x axis.

The special case is a pole on the orbit normal. With the same zero angles, a right ascension of 270 degrees and a declination of 66.56072 degrees put the pole almost exactly on the normal. `ZBFXU` is then about (0, 0, 1), and `qv2` is far below the limit of 1e-12. Both routes take their special branch before and after the change. A pole 2e-6 radian away gives a `qv2` of about 4e-12, which is above the limit in both routes.

No caller has to change. The three public functions keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. `EFRM` and `AFRM` are both still filled for a row, so any reader of those fields finds what it finds now.

A test should pin the agreement of the two routes: for a tilted orbit with three nonzero angles, `EFRM`, `AFRM`, `ZBFXU`, `BFRM` and `TAV` from `row_setup` should match those from `set_up_body` within rounding. A nonzero node, inclination and argument matter here, because a transposed matrix would go unnoticed when `EFRM` is the identity. Poles just inside and just outside 1e-6 radian of the normal are worth adding, to confirm that both routes change branch together.

@@ -13,6 +13,23 @@
 namespace {
 // A pole closer than this to the orbit normal (radians) is taken as on it.
 constexpr double POLE_ON_NORMAL = 1e-6;
+
+// Whether the pole is taken as on the orbit normal, from qv2, the squared
+// sine of the angle between them.
+bool on_normal(double qv2) { return qv2 < POLE_ON_NORMAL * POLE_ON_NORMAL; }
+
+// The pole ZBAXU turned into the orbit-plane frame, ZBFXU: the transpose of
+// AFRM applied to it, without a matrix in between.
+void pole_to_orbit_plane(BodyFrame& f) {
+  for (int i = 1; i <= 3; ++i)
+    f.ZBFXU(i) = f.AFRM(1, i) * f.ZBAXU(1) + f.AFRM(2, i) * f.ZBAXU(2) + f.AFRM(3, i) * f.ZBAXU(3);
+}
+
+// What the season geometry takes of a body, from its elements and its
+// finished frame.
+SeasonOrbit season_orbit_of(const ElementSet& e, const BodyFrame& f) {
+  return SeasonOrbit{e.ECC, e.SJA, e.PERIOD, e.TJP, f.TAV, f.BFRM, 180.0 / PICON};
+}
 
 // The body frame's y axis, the frame BFRM (rows x, y, pole) and the equinox
 // angle TAV, from the pole ZBFXU and the x axis XBFXU in the orbit plane.
@@ -41,12 +58,10 @@
   // Two unit vectors: rounding may carry the product just past +-1.
   f.BLIP = std::acos(std::clamp(f.normal_dot_pole, -1.0, 1.0));
 
-  Mat3 FARM;
-  trans3(f.AFRM, FARM);
-  rotvec(FARM, f.ZBAXU, f.ZBFXU);
+  pole_to_orbit_plane(f);
   vcross(f.ZBFXU, ZUNIT, f.QV);
   const double qv2 = f.QV(1) * f.QV(1) + f.QV(2) * f.QV(2) + f.QV(3) * f.QV(3);
-  if (qv2 < POLE_ON_NORMAL * POLE_ON_NORMAL) {
+  if (on_normal(qv2)) {
     // Pole along the orbit normal, within 1e-6 radian: every direction in
     // the orbit plane is (nearly) on the equator, so the equinox is
     // undefined, or only rounding noise. Perihelion serves as x.
@@ -71,32 +86,27 @@
   static const double ce = std::cos(OBL_J2000), se = std::sin(OBL_J2000);
   const double cn = std::cos(e.ODE), sn = std::sin(e.ODE), ci = std::cos(e.CLIN), si = std::sin(e.CLIN);
   const double cw = std::cos(e.ARGP), sw = std::sin(e.ARGP);
-  // The orbit plane's axes in the ecliptic: R3(-node) R1(-incl) R3(-argp).
-  const Vec3 p = {{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si}};
-  const Vec3 q = {{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si}};
-  const Vec3 w = {{sn * si, -cn * si, ci}};
   BodySetup b;
   b.elements = e;
   BodyFrame& f = b.frame;
+  // R3(-node) R1(-incl) R3(-argp), column after column: the orbit plane's
+  // axes in the ecliptic.
+  f.EFRM = {{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si,
+             -cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si,
+             sn * si, -cn * si, ci}};
   // Turned into the equator by R1(-obliquity).
-  const Vec3* axes[] = {&p, &q, &w};
   for (int j = 1; j <= 3; ++j) {
-    const Vec3& a = *axes[j - 1];
-    f.EFRM(1, j) = a(1);
-    f.EFRM(2, j) = a(2);
-    f.EFRM(3, j) = a(3);
-    f.AFRM(1, j) = a(1);
-    f.AFRM(2, j) = ce * a(2) - se * a(3);
-    f.AFRM(3, j) = se * a(2) + ce * a(3);
+    f.AFRM(1, j) = f.EFRM(1, j);
+    f.AFRM(2, j) = ce * f.EFRM(2, j) - se * f.EFRM(3, j);
+    f.AFRM(3, j) = se * f.EFRM(2, j) + ce * f.EFRM(3, j);
   }
   const double rr = ra * RAD_PER_DEG, dr = dec * RAD_PER_DEG;
   const double cd = std::cos(dr);
   f.ZBAXU = {{cd * std::cos(rr), cd * std::sin(rr), std::sin(dr)}};
   rotcol(f.AFRM, 3, f.ZFAXU);
-  for (int i = 1; i <= 3; ++i)
-    f.ZBFXU(i) = f.AFRM(1, i) * f.ZBAXU(1) + f.AFRM(2, i) * f.ZBAXU(2) + f.AFRM(3, i) * f.ZBAXU(3);
+  pole_to_orbit_plane(f);
   const double qv2 = f.ZBFXU(1) * f.ZBFXU(1) + f.ZBFXU(2) * f.ZBFXU(2);
-  if (qv2 < POLE_ON_NORMAL * POLE_ON_NORMAL) {
+  if (on_normal(qv2)) {
     ElementSet along = e;
     along.PRA = rr;
     along.PDEC = dr;
@@ -107,7 +117,7 @@
   const double qn = std::sqrt(qv2);
   f.XBFXU = {{f.QV(1) / qn, f.QV(2) / qn, 0.0}};
   frame_from_axes(f);
-  b.orbit = SeasonOrbit{e.ECC, e.SJA, e.PERIOD, e.TJP, f.TAV, f.BFRM, 180.0 / PICON};
+  b.orbit = season_orbit_of(e, f);
   return b;
 }
 
@@ -115,7 +125,7 @@
   BodySetup b;
   b.elements = e;
   b.frame = body_frame(FrameInput{e.ODE, e.CLIN, e.ARGP, e.PDEC, e.PRA, OBL_J2000, table != 6, PICON});
-  b.orbit = SeasonOrbit{e.ECC, e.SJA, e.PERIOD, e.TJP, b.frame.TAV, b.frame.BFRM, 180.0 / PICON};
+  b.orbit = season_orbit_of(e, b.frame);
   return b;
 }
 
